The direct libjpeg decode in the JPEG fixtures only asks for RGB output, so the CMYK and YCCK pictures our own helper makes cannot be compared through it. Let it return packed RGB for those too, with results for other JPEGs unchanged.

decodeRgb sets out_color_space to JCS_RGB whatever the file contains, and then reads each scanline straight into an output vector of three bytes per pixel. That works where the library can convert to RGB. A file stored as CMYK or YCCK has four components, and libjpeg cannot be relied on to convert those to RGB. Decompression then most likely stops in the library's fatal error handler, which probably ends the whole test program. Yet makeCmykJpeg produces exactly such files, so a fixture from this module has no direct reference decode.

Simply requesting JCS_CMYK for every file would break the packed RGB layout, so the choice has to depend on jpeg_color_space, which the header has already set at this point. For both four-component spaces I ask for JCS_CMYK, because the library does convert YCCK to CMYK itself. Only the last step, from CMYK to RGB, is then left to do here. A scanline now needs four bytes per pixel, so it cannot go into the three-byte output row and gets a buffer of its own. The output vector keeps its size.

The library writes an Adobe marker for these files, and by that convention the inks are stored inverted: 255 means no ink. Each colour is therefore the ink sample times the black sample, divided by 255. I round to the nearest integer rather than truncating. A decoded pixel of 200, 100, 255, 128 gives RGB 100, 50, 128, and four samples of 255 give white. With a black sample of 0, the pixel is black whatever the other three are. Today neither pixel gets as far as RGB if the library refuses the conversion.

For any other colour space, the request stays JCS_RGB and the row pointer still points into the output vector, so the existing comparisons of progressive files get the same bytes. A test should decode one CMYK and one YCCK fixture and check for width times height times three bytes. It should also compare the colours with values computed from the source samples, within a tolerance, since JPEG is lossy. An exact match with djpeg's bitmap would depend on how djpeg rounds, which still has to be checked.

@@ -162,12 +162,25 @@
     // it and before decompression starts, which also settles the output size used below.
     d.dct_method = JDCT_FLOAT;
     d.do_block_smoothing = blockSmoothing ? TRUE : FALSE;
-    d.out_color_space = JCS_RGB;
+    // The library cannot be relied on to turn CMYK or YCCK into RGB, but it gives CMYK for both;
+    // the loop below does the rest.
+    const bool inks = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    d.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
     std::vector<std::uint8_t> out(std::size_t(d.output_width) * d.output_height * 3);
+    std::vector<std::uint8_t> cmyk(inks ? std::size_t(d.output_width) * 4 : 0);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = out.data() + std::size_t(d.output_scanline) * d.output_width * 3;
+        std::uint8_t* rgb = out.data() + std::size_t(d.output_scanline) * d.output_width * 3;
+        JSAMPROW row = inks ? cmyk.data() : rgb;
         jpeg_read_scanlines(&d, &row, 1);
+        if (!inks) continue;
+        // Files with an Adobe marker store the inks inverted, 255 for none, so a colour is the
+        // product of its ink and black, here rounded to the nearest value.
+        for (std::size_t x = 0; x < d.output_width; ++x) {
+            const unsigned black = cmyk[4 * x + 3];
+            for (std::size_t c = 0; c < 3; ++c)
+                rgb[3 * x + c] = static_cast<std::uint8_t>((cmyk[4 * x + c] * black + 127) / 255);
+        }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
